Splitting a request target and its query is hard to follow and risky to change. split_target nests the absolute-form handling several conditions deep, and parse_query steers its loop with an index that must run one past the end. Both repeat the same search, not-found check and offset arithmetic for "#", "?", "&" and "=". Please rework the splitting so that each step reads on its own and the delimiter handling exists once. Results must stay exactly as they are for every target and query, including the "Invalid IPv6 URL" exception for an authority with an unbalanced bracket.

The work in split_target and parse_query is mostly one operation: find the first occurrence of a delimiter and take the text on either side of it. The present lines spell that out separately for "#", "?", "&" and "=". Each time they carry a position and compare it with npos, and for all but "#" they also add one. None of these places is wrong today, but each is a chance for an off-by-one error when somebody touches it.

The absolute-form part of split_target is the hardest to read. It tests that the target is not empty and does not start with "/", then that a colon exists after position 0 and the first character is a letter. After that it runs a loop with a bool named scheme, then tests that bool, then tests for "//". The bracket check and the final assignment to target sit at the bottom of all this. A reader has to keep four conditions in mind to know which targets reach the throw.

parse_query has a different awkwardness. Its loop runs while start <= query.size(), and the last piece sets start to query.size() + 1 so that the loop ends. The comment there has to explain the trick. The value also needs its own branch for a missing "=", although decoding an empty text would give the same empty string.

So I introduce a small struct, Cut, with before, after and found, and a function cut_at_first that fills it. When the separator is missing, before is the whole text, after is empty and found is false. That convention fits what nearly every place already wants: no "#" leaves the target whole, no "?" gives an empty query, and no "=" gives a name with an empty value. Only the scheme check has to look at found, because a target without a colon must not be treated as a scheme followed by nothing.

The absolute-form handling moves into without_origin, which uses early returns instead of nesting. If there is no colon, or the text before it is not a scheme, the target comes back as it is. If the rest does not start with "//", the rest is the answer. Otherwise the authority is measured, the brackets are compared, and the text from the end of the authority is returned. The exception type and its message stay the same, and so does the condition open != close.

The scheme test becomes is_scheme, which requires a letter first and then accepts only characters that pass is_scheme_char. It replaces the arithmetic with | 0x20 by common::ascii_lower, which folds only A-Z. The two agree on every byte: "@" and "[" fail both tests, and so does a byte above 0x7F. The explicit test for a leading "/" is no longer needed, because "/" is not a letter and is_scheme rejects any text that starts with it. The empty text before a leading colon is rejected too, which covers the old colon > 0.

One detail in without_origin deserves care. find_first_of gives npos when the authority runs to the end of the target, and the present lines handle that with two conditional expressions. I take the smaller of that result and rest.size(), so end is always a valid offset. Then rest.substr(2, end - 2) is the authority and rest.substr(end) is what follows, which is empty when end equals the size. Since rest starts with "//" at that point, end is at least 2 and the subtraction cannot wrap.

Take "http://[::1]:8080/a;b/c;d?x=1&y=%26#top". The present lines drop "#top", find the colon after "http", take "[::1]:8080" as the authority and keep "/a;b/c;d?x=1&y=%26". The path becomes "/a;b/c" and the query "x=1&y=%26". Under the new lines cut_at_first removes the fragment, without_origin returns the same remainder, and the cut at "?" gives the same two parts. For "http://host" the rest is "//host", end is 6, the authority is "host" and the remainder is empty, so path and query are both empty, as they are now.

For parse_query, take "a=1&&b&a=2&". The present loop visits "a=1", an empty piece, "b" and "a=2". It then makes a fifth round for the empty piece after the last "&", because start equals the size, 11. The new loop takes a piece off the front of query while any text remains, so it stops after the fourth round. The fifth round only skipped an empty piece, so the map is the same: "a" is "1" and "b" is empty. emplace still keeps the first value of "a".

The order of the steps matters and I keep it. The fragment is cut before anything else, so that a "?" or ":" inside it is not taken for a delimiter. The origin goes next, and the path and query are separated after that. In parse_query the "&" and "=" cuts happen on encoded text, and only then does percent_decode run, so "y=%26" still gives "&" as data. The parameter cut on the last segment collapses to a single substr, since a missing ";" gives npos and substr then keeps the whole path.

I consider splitting the query into a vector of pieces first, but that adds an allocation and a second pass for no benefit. Plain helpers that return npos-based positions would leave the comparisons where they are. Cut holds only two views and a flag, and the strings the views refer to outlive each call, so nothing dangles. One small cost is that a target starting with "/" is now searched for a colon before is_scheme rejects it. That is one more linear scan of a short text, and I accept it for the simpler condition.

Nothing changes for callers. Both functions keep their signatures, and the helpers stay in the unnamed namespace. The request handler, the routes and the fuzz target all use split_target or parse_query through the declarations they have now. std::all_of and std::min need the algorithm header, which I include directly.

Tests should pin down the edges where the arithmetic used to sit. For targets these are "http://host", "http://host?x=1", ":8080/a", "/a:b", and an authority with only "[" or only "]", which must throw std::invalid_argument. For queries they are the empty string, a lone "&", a trailing "&", "=v", "b" without "=" and a repeated name. The parsing test already checks tables of targets and queries, so any of these rows that is missing fits there.

@@ -5,6 +5,8 @@
  * escaped "&" or "=" stays data. The functions keep no shared state.
  */
 #include "ledger_backend/server/url_text.h"
+
+#include <algorithm>
 
 #include "ledger_backend/common/ascii.h"
 #include "ledger_backend/common/unicode.h"
@@ -15,6 +17,43 @@
 bool is_scheme_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
          c == '-' || c == '.';
+}
+
+// A text on either side of the first separator. Without one, `before` is the whole text and
+// `after` is empty.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+Cut cut_at_first(std::string_view text, char separator) {
+  std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// A letter, then any number of scheme characters.
+bool is_scheme(std::string_view text) {
+  if (text.empty()) return false;
+  char first = common::ascii_lower(text.front());
+  return first >= 'a' && first <= 'z' && std::all_of(text.begin(), text.end(), is_scheme_char);
+}
+
+// Absolute form (scheme ":" ...): only what follows the authority. Any other target comes back as
+// it is.
+std::string_view without_origin(std::string_view target) {
+  Cut scheme = cut_at_first(target, ':');
+  if (!scheme.found || !is_scheme(scheme.before)) return target;
+  std::string_view rest = scheme.after;
+  if (rest.substr(0, 2) != "//") return rest;
+  // The authority runs to the end when no path or query follows it.
+  std::size_t end = std::min(rest.find_first_of("/?", 2), rest.size());
+  std::string_view authority = rest.substr(2, end - 2);
+  bool open = authority.find('[') != std::string_view::npos;
+  bool close = authority.find(']') != std::string_view::npos;
+  if (open != close) throw std::invalid_argument("Invalid IPv6 URL");
+  return rest.substr(end);
 }
 
 }  // namespace
@@ -65,58 +104,29 @@
 
 TargetParts split_target(std::string_view target) {
   // The fragment goes first, so that a "?" or ":" inside it is not taken for a delimiter.
-  if (std::size_t hash = target.find('#'); hash != std::string_view::npos) {
-    target = target.substr(0, hash);
-  }
-  // Absolute form (scheme ":" ...): keep only what follows the authority.
-  if (!target.empty() && target.front() != '/') {
-    std::size_t colon = target.find(':');
-    if (colon != std::string_view::npos && colon > 0 &&
-        ((target[0] | 0x20) >= 'a' && (target[0] | 0x20) <= 'z')) {
-      bool scheme = true;
-      for (std::size_t k = 0; k < colon && scheme; ++k) scheme = is_scheme_char(target[k]);
-      if (scheme) {
-        target = target.substr(colon + 1);
-        if (target.substr(0, 2) == "//") {
-          std::size_t end = target.find_first_of("/?", 2);
-          std::string_view authority = target.substr(2, end == std::string_view::npos ? target.npos : end - 2);
-          bool open = authority.find('[') != std::string_view::npos;
-          bool close = authority.find(']') != std::string_view::npos;
-          if (open != close) throw std::invalid_argument("Invalid IPv6 URL");
-          target = end == std::string_view::npos ? std::string_view() : target.substr(end);
-        }
-      }
-    }
-  }
+  target = cut_at_first(target, '#').before;
+  Cut path_and_query = cut_at_first(without_origin(target), '?');
   TargetParts parts;
-  std::size_t question = target.find('?');
-  std::string_view path = target.substr(0, question);
-  if (question != std::string_view::npos) parts.query = std::string(target.substr(question + 1));
+  parts.query = std::string(path_and_query.after);
+  std::string_view path = path_and_query.before;
   std::size_t last_slash = path.rfind('/');
   std::size_t segment_start = last_slash == std::string_view::npos ? 0 : last_slash;
   // Parameters are cut from the last segment only: "/a;b/c;d" gives "/a;b/c".
-  if (std::size_t semicolon = path.find(';', segment_start); semicolon != std::string_view::npos) {
-    path = path.substr(0, semicolon);
-  }
-  parts.path = std::string(path);
+  parts.path = std::string(path.substr(0, path.find(';', segment_start)));
   return parts;
 }
 
 std::map<std::string, std::string> parse_query(std::string_view query) {
   std::map<std::string, std::string> values;
-  std::size_t start = 0;
-  while (start <= query.size()) {
-    std::size_t amp = query.find('&', start);
-    std::string_view piece =
-        query.substr(start, amp == std::string_view::npos ? query.npos : amp - start);
-    // One past the end stops the loop after the last piece.
-    start = amp == std::string_view::npos ? query.size() + 1 : amp + 1;
-    if (piece.empty()) continue;
-    std::size_t eq = piece.find('=');
+  // Each round takes one piece off the front of `query`.
+  while (!query.empty()) {
+    Cut piece = cut_at_first(query, '&');
+    query = piece.after;
+    if (piece.before.empty()) continue;
     // Without "=", the whole piece is the name and the value is empty.
-    std::string name = percent_decode(piece.substr(0, eq), true);
-    std::string value =
-        eq == std::string_view::npos ? std::string() : percent_decode(piece.substr(eq + 1), true);
+    Cut field = cut_at_first(piece.before, '=');
+    std::string name = percent_decode(field.before, true);
+    std::string value = percent_decode(field.after, true);
     values.emplace(std::move(name), std::move(value));  // keeps the first value of a name
   }
   return values;
